A grid over a table shows a logical field as plain text. To change it, the user has to open a text editor in the cell and type the word, although the same field on a form is a check box that takes one click.

Logical columns should show a check box beside the present text, with Null shown as unchecked. Where the cell can be edited, toggling the box should store True or False in that row. In a read-only grid or table, and in lookup fields, the box shows the value but cannot be changed. Typing into the cell must keep working.

DataGridModel answers only two roles in data(): anything other than Qt::DisplayRole and Qt::EditRole returns an invalid QVariant. A view asks for Qt::CheckStateRole to decide whether a cell has a check box, so no column can show one today. setData() has the same limit from the other side, because it returns false for every role except Qt::EditRole. The only way to change a logical value in the grid is therefore the text editor, whose text goes through fieldValueFromText.

The need is clear when the grid is compared with DBCheckBox, which shows the same kind of field on a form, treats Null as unchecked and writes a plain bool. Typing a word into a cell to flip a two-state value is slow, and it leaves room for text that is neither True nor False. I want the grid to offer the same one-click change and to follow the same rule for Null.

Qt's item model already has the pieces for this, so I use them and do not write a delegate. The standard delegate draws a box when the model returns a valid check state. It calls setData with Qt::CheckStateRole when the box is clicked or the space bar is pressed, provided that the flags contain Qt::ItemIsUserCheckable. A custom delegate would have to repeat the painting and the hit testing, and a view that sets its own delegate would lose the feature. With the model approach, data(), flags() and setData() each need a small extension, and the class interface stays as it is.

In data() the check state has to come from the same value as the text. That function first takes the cached value and then replaces it with the live field value when the table is editing that row. I return the check state after this replacement, so a box that has just been toggled shows its new state before the row is posted. In the role check at the top, the column type is asked for only when the role is Qt::CheckStateRole, so the display and edit roles skip that test, and roles such as fonts or colours still leave early with an invalid value.

The text stays next to the box. A box alone would look tidier, but callers that read the display role would then get something different, and the text also separates Null from False: both are unchecked, while Null has empty text. A third, partially checked state for Null would contradict DBCheckBox, so I do not use it. A user who clicks on a Null cell stores True, and the next click stores False. The box offers no way back to Null, just as the form control does not.

flags() currently adds Qt::ItemIsEditable when the field exists, is not a lookup field and is not AutoInc. The check flag belongs behind the same conditions, so I return early for missing and lookup fields, read the field type once, and then decide on both flags. The return just above already covers a read-only grid and a closed or read-only table, so neither flag can appear there. A logical cell keeps Qt::ItemIsEditable, and typing into it remains possible.

In setData() I accept the two roles and test each against its own flag. A check state on a text column is refused because that column never gets Qt::ItemIsUserCheckable. The existing move to the row's bookmark then serves both roles, which matters because a box can be toggled in a row other than the table's current one. After the move, the check role stores a bool through storeFieldValue and so goes through the same edit and error handling as typed text. I compare the incoming value with Qt::Unchecked rather than with Qt::Checked, so that a caller passing a plain true also stores True.

Take a logical column in a writable table with a row that holds False. Under the present lines, data(index, Qt::CheckStateRole) is invalid, and setData(index, Qt::Checked, Qt::CheckStateRole) returns false at the first condition. Under the new lines, the first call gives Qt::Unchecked. The second passes the flag test, and since Qt::Checked is 2 and not 0, it stores true. Calling setData(index, "True", Qt::EditRole) takes the same path as before, ending in fieldValueFromText.

DBGrid::setReadOnly needs a closer look, because its edit triggers do not protect a check box. The view passes the mouse event to the delegate before it considers the triggers, so NoEditTriggers alone would still let a click through. The protection comes from m_model->setReadOnly, which makes flags() withhold Qt::ItemIsUserCheckable. The code is already right in this respect, but the reason is easy to miss, so I record it in a comment there.

Tests should pin down the check state for True, False and Null, an invalid check state on an Alpha column, and a toggle in a row that is not current, which should move the table and leave it in Edit with the new value. They should also check that a read-only grid refuses the toggle while still reporting the state, and that the display text is unchanged. Other windows use this grid too, so the widths of any logical columns there probably deserve a look, because the box takes some room beside the text.

@@ -742,7 +742,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Logical columns also give a check state, which makes the view draw a check box beside the
+    // text. Other columns give none, so their cells have no box.
+    const bool wantsCheck =
+        role == Qt::CheckStateRole && columnType(index.column()) == FieldType::Logical;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !wantsCheck)
         return {};
     // Cached values are shown, except on the row the table is editing, where the live field values
     // appear so typing shows before the row is posted.
@@ -752,6 +756,10 @@
     if (t && t->state() == DataSet::State::Edit && t->bookmark() == row.bookmark
         && t->hasField(m_columns[index.column()].fieldName))
         value = readField(*t, m_columns[index.column()].fieldName);
+    // The box follows the same value as the text, so a toggle shows before the row is posted. Null
+    // is unchecked, as in DBCheckBox; its empty text still tells it from False.
+    if (wantsCheck)
+        return data::valueBool(value, false) ? Qt::Checked : Qt::Unchecked;
     // EditRole gets the display text too, so an editor starts with formatted text that
     // fieldValueFromText then reads back.
     return fieldDisplayText(columnType(index.column()), value);
@@ -774,15 +782,30 @@
     if (!index.isValid() || m_readOnly || !t || !t->active() || t->readOnly())
         return f;
     const QString& name = m_columns[index.column()].fieldName;
-    if (t->hasField(name) && !t->isLookupField(name) && t->fieldType(name) != FieldType::AutoInc)
+    // A lookup field shows another table's value, so neither its text nor its check box can be
+    // changed here.
+    if (!t->hasField(name) || t->isLookupField(name))
+        return f;
+    const FieldType type = t->fieldType(name);
+    if (type != FieldType::AutoInc)
         f |= Qt::ItemIsEditable;
+    // With this flag the view's delegate toggles the box on a click or the space bar and passes
+    // the new state to setData. The cell stays editable as text as well.
+    if (type == FieldType::Logical)
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool DataGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Table* t = table();
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !t)
+    // Typed text comes with EditRole and a toggled check box with CheckStateRole; each needs its
+    // own flag on the cell.
+    const bool checking = role == Qt::CheckStateRole;
+    if (!checking && role != Qt::EditRole)
+        return false;
+    const Qt::ItemFlag needed = checking ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (!t || !(flags(index) & needed))
         return false;
     // The table is first moved to the row's bookmark. A row outside the cache gets -1, and the
     // move then fails.
@@ -795,6 +818,10 @@
         return false;
     }
     const int column = index.column();
+    // A check box stores True or False, never Null. Any state but Unchecked counts as True, so a
+    // plain true works too.
+    if (checking)
+        return storeFieldValue(t, m_columns[column].fieldName, QVariant(value.toInt() != Qt::Unchecked));
     // The editor's value is turned into text and read as the column's type before it is stored.
     return storeFieldValue(t, m_columns[column].fieldName, fieldValueFromText(columnType(column), value.toString()));
 }
@@ -942,6 +969,8 @@
 void DBGrid::setReadOnly(bool readOnly)
 {
     m_model->setReadOnly(readOnly);
+    // The edit triggers below do not hold back a click on a check box, because the view hands the
+    // event to its delegate first. The flags of a read-only model refuse that click.
     // A read-only grid opens no editors; otherwise a double-click, the edit key or any typed key
     // starts editing.
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
